The headless host ignores a plug-in's request to suspend processing. After a plug-in calls suspendProcessing (true), BlockPlayer still calls processBlock, and it never takes the callback lock that JUCE plug-ins expect a host to hold during that call. A plug-in that rebuilds its state behind either protection can therefore race here, although it is safe in an ordinary host. Please make playback respect both. While a plug-in is suspended, its blocks should come out as silence of the usual length, still reach the tap, and stay out of the load figures.

The process function fills the buffer with the input signal, clears the MIDI buffer and then calls plugin.processBlock directly between two clock readings. Nothing around that call looks at the state of the plug-in. A juce::AudioProcessor has two ways to keep the audio thread out while it changes something: it can take the lock that getCallbackLock returns, or it can call suspendProcessing (true). Both work only if the host cooperates, and this code does neither half of the host's part.

The practical consequence is a data race that exists only in this host. Suppose a plug-in suspends itself on the message thread, resizes its delay lines and resumes. In a host that follows the JUCE convention, no processBlock call overlaps the resize. Here the call goes ahead whatever isSuspended says, so the plug-in can read memory that is being replaced. A tool for exercising plug-ins should not create faults that the plug-in has correctly guarded against.

The two protections belong together. Checking isSuspended without the lock still leaves a window: the audio thread could see false, the plug-in could then suspend, and processBlock would start while the rebuild is under way. JUCE's suspendProcessing takes the callback lock to set its flag. If I hold the same lock across the check and the call, then once suspendProcessing (true) has returned, no processBlock call from this player is running, and none starts until the plug-in resumes.

I consider a try-lock, because waiting on an audio thread is normally something to avoid. With a try-lock, however, any brief use of the callback lock by an editor would turn a whole block into silence, and a recording would contain gaps that the plug-in never asked for. Waiting is also what a plug-in author is told to expect, since the JUCE documentation warns against holding this lock for long. The lock is a re-entrant juce::CriticalSection, so a plug-in that takes it again inside processBlock, or a caller that already holds it on the same thread, does not deadlock.

When the plug-in is suspended, the buffer needs attention, because inputSignal.fill has just written the test tones into it and processing happens in place. Merely skipping processBlock would hand the dry input to the tap as if it were output. I therefore clear the buffer in that case. The input has already been generated by then, so the tones keep advancing through the suspension and resume where continuous time would have put them.

The tap still gets the silent block. AudioClock and DeviceOutput call process once per block or piece and have no notion of a skipped one, so a recording that lost those samples would be shorter than the time that was played. Pushing numSamples of silence keeps the recording aligned with the clock, and it leaves the tap's count of lost samples to mean only what the FIFO refused.

The load figures need the opposite treatment. They describe how long processBlock takes, and a suspended block has no such call. Counting it as zero ticks would pull the mean down, so numBlocks, totalTicks and longestTicks stay untouched for that block. I also start the clock after the lock has been acquired, so that time spent waiting for another thread is not charged to the plug-in. The mean still stays 0 until something has been measured, but that now means the first processBlock call and not the first block played, so the comment in load has to say so.

For example, take a pass-through plug-in with one input, a tone at gain 0.5 and a block of 512 samples, and let it call suspendProcessing (true) beforehand. The present code calls processBlock anyway, the tap receives 512 samples of sine with peaks near 0.5, and numBlocks goes from 0 to 1. With the suspension respected, processBlock is not called, the tap receives 512 zeros, and numBlocks stays 0, so the reported mean is 0 as well. If two blocks of 100 microseconds each follow after the plug-in resumes, the mean is 100 over two blocks.

I put the lock, the suspension check, the silence and the timing into one file-local function that returns the elapsed ticks, or a negative marker when the plug-in sat the block out. Elapsed ticks come from a monotonic counter, so -1 cannot be mistaken for a measurement. This keeps the lock's scope down to the plug-in call and leaves the push to the tap outside it, and no declaration in the class has to change.

A test should suspend a plug-in that counts its processBlock calls, play a block with a non-silent tone, and expect no call, an all-zero output of the requested length, the same number of samples from the tap and a numBlocks of 0. It should then resume and expect the next block to be processed and counted. A second check can call tryEnter on the callback lock from another thread while processBlock is running, and expect it to fail. For a plug-in that never suspends, the samples and the block count should be the same as today.

@@ -1,9 +1,40 @@
 /*
  * Feeds a plug-in block by block. TestTones writes a sine to each input channel, and BlockPlayer
- * runs processBlock on a buffer sized once for the largest block, timing each call. OutputTap
+ * runs processBlock on a buffer sized once for the largest block, timing each call. It holds the
+ * plug-in's callback lock meanwhile, and plays silence while the plug-in is suspended. OutputTap
  * passes the result to a FIFO for another thread, counting samples the FIFO could not take.
  */
 #include "BlockPlayer.h"
+
+namespace
+{
+    // Returned by runPlugin in place of a duration when the plug-in is suspended.
+    constexpr juce::int64 notProcessed = -1;
+
+    // Calls processBlock the way a plug-in may expect of any host: with its
+    // callback lock held, and not at all while it is suspended, when the block
+    // becomes silence. Returns the ticks that processBlock took.
+    juce::int64 runPlugin (juce::AudioProcessor& plugin,
+                           juce::AudioBuffer<float>& buffer,
+                           juce::MidiBuffer& midi) noexcept
+    {
+        const juce::ScopedLock lock (plugin.getCallbackLock());
+
+        // Checked under the lock, which suspendProcessing takes too: once that
+        // has returned, no processBlock call is running or about to start.
+        if (plugin.isSuspended())
+        {
+            // The buffer still holds the input, which must not pass for output.
+            buffer.clear();
+            return notProcessed;
+        }
+
+        // Started here, so that waiting for the lock does not count as load.
+        const auto start = juce::Time::getHighResolutionTicks();
+        plugin.processBlock (buffer, midi);
+        return juce::Time::getHighResolutionTicks() - start;
+    }
+}
 
 TestTones::TestTones (std::vector<double> frequencies, double sampleRate, float g)
     : phases (frequencies.size()), gain (g)
@@ -80,17 +111,21 @@
     inputSignal.fill (buffer, numInputs, numSamples);
     midi.clear();
 
-    const auto start = juce::Time::getHighResolutionTicks();
-    plugin.processBlock (buffer, midi);
-    const auto ticks = juce::Time::getHighResolutionTicks() - start;
+    const auto ticks = runPlugin (plugin, buffer, midi);
 
-    ++numBlocks;
-    totalTicks += ticks;
+    // A suspended plug-in leaves no call to measure: the load is that of
+    // processBlock alone.
+    if (ticks != notProcessed)
+    {
+        ++numBlocks;
+        totalTicks += ticks;
 
-    if (ticks > longestTicks.load())
-        longestTicks = ticks;
+        if (ticks > longestTicks.load())
+            longestTicks = ticks;
+    }
 
-    // The tap receives the buffer after the plug-in has processed it in place.
+    // The tap receives the buffer after the plug-in has processed it in place,
+    // or the silence of a suspended plug-in, so that a recording keeps time.
     tap.push (buffer, numSamples);
 }
 
@@ -98,7 +133,8 @@
 {
     Load result;
     result.numBlocks = numBlocks.load();
-    // Converts ticks to microseconds; the mean stays 0 before the first block.
+    // Converts ticks to microseconds; the mean stays 0 before the first
+    // processBlock call, however many blocks a suspended plug-in has sat out.
     const auto toMicroseconds = 1.0e6 / (double) juce::Time::getHighResolutionTicksPerSecond();
 
     if (result.numBlocks > 0)
